The "Notas do Empenho" window always lists all the invoices of the commitment, and its totals are computed once when it opens. On a commitment with many invoices, the operator cannot isolate those that still have a balance or find one by number or supplier, and cannot get a total or a printout of just those.

Let the operator narrow the list by balance (all, with, without) and by typed text. Totals, details action and printout should follow the rows shown, the window should say how many of the invoices are showing, and a narrowed print job's name should say it is partial. It should still open with everything listed.

The window is built around a list that never changes once it is open. The constructor binds the commitment's key, opens `notas_`, sums `VALORBRUTO` and `SALDO` in a loop, and writes the results straight into labels as it creates them. The details action is enabled in the same spirit, with a comment saying that the rows do not change after construction. All of that is correct today, and it is also why there is no way to look at a part of the list.

The need follows from the data already on screen. Each invoice has a balance, and the question an operator brings to a commitment is often which invoices are still open and how much they add up to. The window gives one balance total for the whole commitment, but the rows behind it have to be picked out by eye. The printout has the same limit, because it takes `*notas_` and the three label texts as they stand.

I narrow the rows in memory instead of running the query again with extra conditions. The data set already offers this through `setFilter` and `setFiltered`, and `recordCount`, `valueAt` and `isEmpty` work on the visible rows. A report's detail band also prints one line per visible row. One filter therefore reaches the grid, the totals and the paper together. A second query would need another error path and a round trip for each typed character, for rows that are already in memory.

The filter itself becomes a small value type, `FiltroNotas`, holding the balance choice and the text. It decides whether a row is accepted and whether any narrowing is in force. Keeping the rule in one place outside the constructor means that the widgets only supply two values, and the rule can be read without following any layout code.

For the balance, an invoice counts as having none when zero is greater than or equal to its `SALDO`. The existing `dinheiro` helper turns a null into a default `Money`, so an invoice with a null balance falls under SEM SALDO, which agrees with the total, where it adds nothing. A negative balance, if one ever occurs, also falls there, since nothing remains open on it. COM SALDO is the exact complement, so each invoice belongs to one of the two choices.

The text is matched against the invoice number, the supplier, the locality and the history, in any position and ignoring case. These are the text columns of the grid, so a match can be explained by something the operator sees in the row. The typed text is trimmed first, so a box holding only spaces does not narrow anything. When a balance choice and a text are both given, a row has to satisfy both.

The totals have to stop being a one-time computation. I move the loop into `somaNotas`, which keeps the `isActive` test so that a list that failed to open still gives a count of zero. The constructor creates the three value labels with the same object names as now, `LB_QNTD`, `LB_TOTpago` and `LB_SALDO`, and a local `atualiza` fills them. Those names matter because `total()` reads the labels back when printing.

Take a commitment with two invoices: one of 100.00 with a balance of 0, and one of 250.50 with a balance of 50.00. Today the window can only show a count of 2, a value total of 350.50 and a balance total of 50.00. The new window opens with the same three figures. With COM SALDO chosen, it shows a count of 1, a value total of 250.50 and a balance total of 50.00, and the new label reads "Mostrando 1 de 2". With SEM SALDO, the figures are 1, 100.00 and 0.

I call `atualiza` directly after applying the filter instead of connecting it to `rowsReset`. Within this window the filter is the only thing that changes the rows, so a direct call is enough. It also avoids a connection that could still fire while the window is being torn down, when the grid and the action it owns may already be gone.

Applying a choice switches the filter off, installs the new predicate and then switches it on if there is something to narrow. Going through the off state means that I do not depend on `setFiltered(true)` doing any work when the filter is already on, which is how a second character typed in the box would arrive. If a choice had emptied the list and the next one brings rows back, I also make sure that some row is current, because the details action reads the current row. The data set probably does this by itself, but the check is cheap.

The details action is enabled from the same count as the totals. If a search matches nothing, the action goes grey, and it comes back as soon as a row does. When the commitment has no invoices, or the list failed to open, the whole filter box is disabled, since there is nothing to choose from and no reason to touch a closed data set.

Printing needs little. The layout receives the same data set and the label texts, so a narrowed list prints its own rows with matching totals. What would be missing is any sign that the listing is partial. The `monta` function takes only the three texts and I do not want to place new elements on a layout defined elsewhere, so I append " (parcial)" to the report's `documentName` while the filter is on. I leave the typed text out of it, because something like "12/2024" would be awkward if that name is ever used for a file.

No class member is needed for any of this. The widgets are children of the dialog, the lambdas capture the pointers they use, and `ImprimirNotas` only has to ask `isFiltered()`. The filter box is created before the grid, which puts it earlier in the tab order, and the grid still takes the initial focus. I make the window 60 pixels taller so that the new row does not come out of the grid's height.

A test should first pin down that an untouched window shows all invoices with today's totals, an empty "Mostrando" label and an unchanged document name. It should then check the two-invoice example under each balance choice, a lower-case search that finds an upper-case supplier, a null balance landing under SEM SALDO, and a balance choice combined with a text. It should also cover a search without matches, which must give a count of zero and a disabled details action, and clearing the text, which must restore the figures the window opened with.

@@ -3,7 +3,8 @@
  * TFrmRelGeralEmpenho gives its definition to the TFrmRelatorio base and adds a paid or unpaid
  * option whose choice becomes an extra criterion. It also docks a PainelPagamentos that, while
  * open, reloads the payments of the current commitment. A context-menu action opens
- * TFrmRelGeralEmpMostraNotas with that commitment's invoices and their totals. From there,
+ * TFrmRelGeralEmpMostraNotas with that commitment's invoices and their totals; the list there can
+ * be narrowed by balance and by a text, and the totals and the printout follow it. From there,
  * TFrmRelMostraDetalhesEmpenho shows one invoice with its commitment, bidding and contract in
  * read-only boxes. Each window owns its data sets and opens them on the context's DB_ZEL database.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "kit/core/messages.h"
@@ -49,6 +51,55 @@
 
 QString semItens() {
     return QStringLiteral("Não há itens para impressão!");
+}
+
+// An amount as the totals of the invoices window show it.
+QString emReais(Money v) {
+    return QStringLiteral("R$ ") + v.format(QStringLiteral("#,##0.00"));
+}
+
+// Which invoices the invoices window shows: a balance choice and a text to look for. A row has to
+// satisfy both.
+struct FiltroNotas {
+    enum Situacao { Todas, ComSaldo, SemSaldo };
+
+    int situacao = Todas;
+    QString texto;
+
+    // True when nothing is narrowed and every invoice is shown.
+    bool vazio() const { return situacao == Todas && texto.isEmpty(); }
+
+    bool aceita(const kit::DataSet& d) const {
+        // A null balance reads as zero, so that invoice counts as having none.
+        const bool semSaldo = Money() >= dinheiro(d.value(QStringLiteral("SALDO")));
+        if ((situacao == ComSaldo && semSaldo) || (situacao == SemSaldo && !semSaldo))
+            return false;
+        if (texto.isEmpty())
+            return true;
+        // The text columns of the grid, so a match can be seen in the row.
+        for (const char* campo : {"NUMNOTA", "FORNECEDOR", "DESCRICAO", "HISTORICO"})
+            if (d.text(QString::fromLatin1(campo)).contains(texto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+struct TotaisNotas {
+    int quantos = 0;
+    Money valor, saldo;
+};
+
+// Counts and sums the visible invoices; a closed list gives zeros. Example: two invoices of 100.00
+// and 250.50 with balances of 0 and 50.00 give a count of 2, a value total of 350.50 and a balance
+// total of 50.00.
+TotaisNotas somaNotas(const kit::DataSet& notas) {
+    TotaisNotas t;
+    for (int r = 0; notas.isActive() && r < notas.recordCount(); ++r) {
+        ++t.quantos;
+        t.valor += dinheiro(notas.valueAt(r, QStringLiteral("VALORBRUTO")));
+        t.saldo += dinheiro(notas.valueAt(r, QStringLiteral("SALDO")));
+    }
+    return t;
 }
 
 // Definition given to the base: commitments dated between :PDTINI and :PDTFIN, each with its
@@ -353,8 +404,8 @@
     : QDialog(parent), ctx_(contexto) {
     setObjectName(QStringLiteral("FrmRelGeralEmpMostraNotas"));
     setWindowTitle(QStringLiteral("Notas do Empenho"));
-    // The dialog owns its list. The key is bound once and the list is opened here; it is not
-    // refreshed afterwards.
+    // The dialog owns its list. The key is bound once and the list is opened here; it is not read
+    // again afterwards, only filtered in memory.
     notas_ = std::make_unique<kit::DataSet>(&ctx_.DB_ZEL());
     notas_->setObjectName(QStringLiteral("qry_notas"));
     notas_->setSql(QStringLiteral(
@@ -388,6 +439,42 @@
     connect(imprimir, &QPushButton::clicked, this, &TFrmRelGeralEmpMostraNotas::ImprimirNotas);
     topo->addWidget(imprimir);
     raiz->addLayout(topo);
+
+    // The filter. Without invoices, or with a list that failed to open, there is nothing to choose.
+    const int todas = notas_->isActive() ? notas_->recordCount() : 0;
+    auto* filtros = new QGroupBox(QStringLiteral("Mostrar"), this);
+    aparencia::grupo(filtros);
+    filtros->setEnabled(todas > 0);
+    auto* fl = new QHBoxLayout(filtros);
+    auto* situacao = new QButtonGroup(this);
+    situacao->setObjectName(QStringLiteral("rdg_situacao"));
+    const struct {
+        FiltroNotas::Situacao id;
+        const char* titulo;
+    } opcoes[] = {{FiltroNotas::Todas, "TODAS"},
+                  {FiltroNotas::ComSaldo, "COM SALDO"},
+                  {FiltroNotas::SemSaldo, "SEM SALDO"}};
+    for (const auto& o : opcoes) {
+        auto* b = new QRadioButton(QString::fromUtf8(o.titulo), filtros);
+        situacao->addButton(b, o.id);
+        fl->addWidget(b);
+    }
+    situacao->button(FiltroNotas::Todas)->setChecked(true);
+    auto* rotuloProcura = new QLabel(QStringLiteral("PROCURAR"), filtros);
+    auto* procura = new kit::TextEdit(40, true, filtros);
+    procura->setObjectName(QStringLiteral("edit_procura"));
+    procura->setAccessibleName(rotuloProcura->text());
+    procura->setToolTip(QStringLiteral("Nº da nota, fornecedor, localidade ou histórico"));
+    procura->setClearButtonEnabled(true);
+    rotuloProcura->setBuddy(procura);
+    fl->addWidget(rotuloProcura);
+    fl->addWidget(procura, 1);
+    // Empty while every invoice is shown.
+    auto* mostrando = new QLabel(filtros);
+    mostrando->setObjectName(QStringLiteral("LB_MOSTRANDO"));
+    mostrando->setFont(f);
+    fl->addWidget(mostrando);
+    raiz->addWidget(filtros);
 
     auto checkBox = [](const char* campo, const char* titulo) {
         return kit::GridColumn(campo, titulo, 4).asCheckBox();
@@ -410,8 +497,7 @@
     grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
     detalhes_ = new QAction(QStringLiteral("Mais Informações Nota/Contrato ..."), grade_);
     detalhes_->setObjectName(QStringLiteral("mi_MaisInformacoes"));
-    // Set only once, because the rows do not change after construction.
-    detalhes_->setEnabled(notas_->isActive() && !notas_->isEmpty());
+    // Enabled by atualiza, below, while the list shows a row.
     connect(detalhes_, &QAction::triggered, this, &TFrmRelGeralEmpMostraNotas::MaisInformacoes);
     grade_->addAction(detalhes_);
     raiz->addWidget(grade_, 1);
@@ -420,40 +506,56 @@
     auto* totais = new QGroupBox(QStringLiteral("Totais"), this);
     aparencia::grupo(totais);
     auto* tl = new QHBoxLayout(totais);
-    // Totals are computed once over all fetched rows. Example: two invoices of 100.00 and 250.50
-    // with balances of 0 and 50.00 give a count of 2, a value total of 350.50 and a balance total
-    // of 50.00.
-    int quantos = 0;
-    Money valor, saldo;
-    for (int r = 0; notas_->isActive() && r < notas_->recordCount(); ++r) {
-        ++quantos;
-        valor += dinheiro(notas_->valueAt(r, QStringLiteral("VALORBRUTO")));
-        saldo += dinheiro(notas_->valueAt(r, QStringLiteral("SALDO")));
-    }
-    const struct {
-        const char* legenda;
-        const char* nome;
-        QString texto;
-    } linhas[] = {{"QUANT.:", "LB_QNTD", QString::number(quantos)},
-                  {"TOT NOTAS:", "LB_TOTpago",
-                   QStringLiteral("R$ ") + valor.format(QStringLiteral("#,##0.00"))},
-                  {"TOTAL SALDO:", "LB_SALDO",
-                   QStringLiteral("R$ ") + saldo.format(QStringLiteral("#,##0.00"))}};
-    for (const auto& l : linhas) {
-        tl->addWidget(new QLabel(QString::fromUtf8(l.legenda), totais));
-        auto* v = new QLabel(l.texto, totais);
+    // Adds a caption and its value label, which atualiza fills below.
+    const auto rotulo = [&](const QString& legenda, const QString& nome) {
+        tl->addWidget(new QLabel(legenda, totais));
+        auto* v = new QLabel(totais);
         // These object names let total() read the labels back when printing.
-        v->setObjectName(QString::fromLatin1(l.nome));
+        v->setObjectName(nome);
         v->setFont(f);
         tl->addWidget(v);
-    }
+        return v;
+    };
+    QLabel* quantos = rotulo(QStringLiteral("QUANT.:"), QStringLiteral("LB_QNTD"));
+    QLabel* valor = rotulo(QStringLiteral("TOT NOTAS:"), QStringLiteral("LB_TOTpago"));
+    QLabel* saldo = rotulo(QStringLiteral("TOTAL SALDO:"), QStringLiteral("LB_SALDO"));
     tl->addStretch();
     QPushButton* sair = kit::commandButton(this, "Sair", QStringLiteral("&Sair"));
     // Sair rejects the dialog.
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     tl->addWidget(sair);
     raiz->addWidget(totais);
-    resize(900, 420);
+
+    // Brings the totals, the "Mostrando" text and the details action in line with the visible rows.
+    const auto atualiza = [this, quantos, valor, saldo, mostrando, todas] {
+        const TotaisNotas t = somaNotas(*notas_);
+        quantos->setText(QString::number(t.quantos));
+        valor->setText(emReais(t.valor));
+        saldo->setText(emReais(t.saldo));
+        mostrando->setText(notas_->isFiltered()
+                               ? QStringLiteral("Mostrando %1 de %2").arg(t.quantos).arg(todas)
+                               : QString());
+        detalhes_->setEnabled(t.quantos > 0);
+    };
+    const auto filtra = [this, situacao, procura, atualiza] {
+        const FiltroNotas filtro{situacao->checkedId(), procura->text().trimmed()};
+        // Switched off first, so that switching it on always tests the rows against the new choice.
+        notas_->setFiltered(false);
+        notas_->setFilter([filtro](const kit::DataSet& d) { return filtro.aceita(d); });
+        notas_->setFiltered(!filtro.vazio());
+        // After a choice that emptied the list, the details action needs a current row again.
+        if (!notas_->isEmpty() && notas_->currentIndex() < 0)
+            notas_->first();
+        atualiza();
+    };
+    // Each change of option toggles two buttons; only the one now checked filters.
+    connect(situacao, &QButtonGroup::idToggled, this, [filtra](int, bool marcado) {
+        if (marcado)
+            filtra();
+    });
+    connect(procura, &QLineEdit::textChanged, this, filtra);
+    atualiza();
+    resize(900, 480);
     grade_->setFocus();
     // The filter sees every event in the application, so the destructor must remove it before the
     // dialog goes away.
@@ -478,10 +580,13 @@
         return;
     }
     // Company data come from the context's company table. The three totals are the texts shown
-    // under the grid.
+    // under the grid, and the rows printed are the ones the filter leaves in it.
     auto r = TFrmImpLancamentoGeralEMPNotas::monta(
         DadosEmpresa::de(ctx_.tb_Empresa()), *notas_,
         {total("LB_QNTD"), total("LB_TOTpago"), total("LB_SALDO")});
+    // The print job's name tells a narrowed listing from a complete one.
+    if (notas_->isFiltered())
+        r->documentName += QStringLiteral(" (parcial)");
     kit::report::printService().preview(*r, this);
 }
 
